The scroll bar tests do not cover the line and page steps at all. They also page only from positions where a whole page fits, and they ignore what a press reports about whether the text moved.

Please cover line and page steps in both directions, including stops at both ends, text that fits its window, and a changed line height. Presses should be checked for whether they report a move, and for paging near either end. A held drag that leaves the text where it is should report no move. A wrong step or a false report would otherwise go unnoticed.

CWTextScrollBar offers five ways to move the text: ScrollBy, ScrollLines, ScrollPages, Press and Drag. The header says that each of them returns whether the position changed. The tests exercise ScrollBy, Press and Drag, but they call neither ScrollLines nor ScrollPages. Those two are the natural entry points for the wheel and the keys, so a wrong sign or a wrong step size there would pass unnoticed.

The second gap is in the table of presses. The loop calls bar.Press(c.pressX, c.pressY, kWidth) and drops the result, then compares only Position() and Dragging(). If Press paged the text from 0 to 180 but returned false, all of those checks would still hold. The return value matters because a caller probably uses it to decide whether to redraw, and a false report would then leave a stale frame. I want the table to state the expected result for each press.

I add that expectation as one more field in Case, beside expectedPosition, rather than deriving it in the loop by comparing startPosition with expectedPosition. A derived value would be shorter, but an explicit field makes each row say what it means. The row for a press on the thumb shows this best: the bar is grabbed, yet the text has not moved, so the press reports false while Dragging() is true. Those two facts are easy to confuse in an implementation, and that row now separates them. The press left of the bar reports false as well and grabs nothing.

The existing paging rows start at 0 and at 400, where a full page of 180 pixels fits in the direction of travel. I add one row near each end. With 1000 pixels of text in a window of 200, 800 pixels are hidden and the thumb has 160 pixels of travel. At position 700 the thumb top is at 140 and its lower edge at 180, so a press at 190 is below it. A full page would lead to 880, and the expected position is 800. At position 100 the thumb top is at 20, so a press at 5 is above it, and the page up must stop at 0 rather than reach -80. Both presses do move the text, so both report true.

For the steps I write a separate test instead of stretching the press table, because ScrollLines and ScrollPages take a count and no pointer. It runs as one sequence from the top. Three lines of 20 pixels give 60, two pages of 180 give 420, one line back gives 400 and one page back gives 220. Ten pages down from there would be far past the text, so the position becomes 800, and ten pages up bring it back to 0. At the top, a step up returns false, and at the end a step down returns false, with the position unchanged in each case.

The page size of 180 is not an invention of the new test. The press row already describes a page as the window less a line and expects 180 from position 0. ScrollPages multiplies its count by PageStep(), and a press on the track probably moves by the same amount, though the body of PageStep() still has to be checked. Expecting the same figure from both keeps the keys and the mouse in agreement.

A sequence that only ever uses a line step of 20 would not notice an implementation with 20 or 180 written into it. So a short second test calls SetExtent again with 2000 pixels of text and a line step of 40, as a larger font would do. One line then moves the text to 40, and one page of 160 moves it on to 200. With the old step still in force, the same two calls would give 20 and then 200, which is why I check the position after the line step and not only at the end.

Text that fits its window deserves the same treatment. That test already expects ScrollBy(50) to return false for 150 pixels of text in a window of 200. One line down and one page down must return false there too, since there is nothing to scroll to.

Drag has a similar quiet case. After Drag(90) has moved the text, a second Drag(90) puts the thumb in the same place and must return false. Likewise, once Drag(5000) has reached position 800, Drag(6000) only points further past the end and must also return false. Pointer events of this kind are common during a real drag, so it is worth pinning down that they do not count as movement. None of this calls for a change to the class itself, because the header already promises this behaviour.

@@ -22,6 +22,8 @@
     bar.SetExtent(150, 200, 20);
     EXPECT_FALSE(bar.Shown());
     EXPECT_FALSE(bar.ScrollBy(50));
+    EXPECT_FALSE(bar.ScrollLines(1));
+    EXPECT_FALSE(bar.ScrollPages(1));
     EXPECT_FALSE(bar.Press(kBarX, 100, kWidth));
     EXPECT_FALSE(bar.Dragging());
     EXPECT_EQ(bar.Position(), 0);
@@ -51,19 +53,22 @@
         int startPosition;
         int pressX, pressY;
         int expectedPosition;
+        bool moved; // what the press reports
         bool grabbed;
     };
     const Case cases[] = {
-        {"below the thumb: a page down (window less a line)", 0, kBarX, 150, 180, false},
-        {"above the thumb: a page up", 400, kBarX, 10, 220, false},
-        {"on the thumb: grabbed, no move yet", 400, kBarX, 90, 400, true},
-        {"left of the bar: the text's, not the bar's", 0, kWidth - 40, 150, 0, false},
+        {"below the thumb: a page down (window less a line)", 0, kBarX, 150, 180, true, false},
+        {"below the thumb, near the end: stops there", 700, kBarX, 190, 800, true, false},
+        {"above the thumb: a page up", 400, kBarX, 10, 220, true, false},
+        {"above the thumb, near the top: stops there", 100, kBarX, 5, 0, true, false},
+        {"on the thumb: grabbed, no move yet", 400, kBarX, 90, 400, false, true},
+        {"left of the bar: the text's, not the bar's", 0, kWidth - 40, 150, 0, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CWTextScrollBar bar = TallText();
         bar.ScrollBy(c.startPosition);
-        bar.Press(c.pressX, c.pressY, kWidth);
+        EXPECT_EQ(bar.Press(c.pressX, c.pressY, kWidth), c.moved);
         EXPECT_EQ(bar.Position(), c.expectedPosition);
         EXPECT_EQ(bar.Dragging(), c.grabbed);
     }
@@ -74,7 +79,9 @@
     EXPECT_TRUE(bar.Drag(90)); // thumb top at 80 of 160: half way
     EXPECT_EQ(bar.Position(), 400);
     EXPECT_EQ(bar.ThumbTop(), 80);
+    EXPECT_FALSE(bar.Drag(90)); // the pointer stays, so does the text
     EXPECT_TRUE(bar.Drag(5000)); // far below the window: the end
+    EXPECT_FALSE(bar.Drag(6000)); // already at the end
     EXPECT_EQ(bar.Position(), 800);
     EXPECT_TRUE(bar.Drag(-5000));
     EXPECT_EQ(bar.Position(), 0);
@@ -82,3 +89,35 @@
     EXPECT_FALSE(bar.Drag(90)); // no longer held
     EXPECT_EQ(bar.Position(), 0);
 }
+
+TEST(CWTextScrollBar, LineAndPageStepsMoveTheTextAndStopAtTheEnds) {
+    CWTextScrollBar bar = TallText();
+    EXPECT_FALSE(bar.ScrollLines(-1)); // already at the top
+    EXPECT_FALSE(bar.ScrollPages(-1));
+    EXPECT_EQ(bar.Position(), 0);
+    EXPECT_TRUE(bar.ScrollLines(3)); // 20 pixels each
+    EXPECT_EQ(bar.Position(), 60);
+    EXPECT_TRUE(bar.ScrollPages(2)); // 180 pixels each: the window less a line
+    EXPECT_EQ(bar.Position(), 420);
+    EXPECT_TRUE(bar.ScrollLines(-1));
+    EXPECT_EQ(bar.Position(), 400);
+    EXPECT_TRUE(bar.ScrollPages(-1));
+    EXPECT_EQ(bar.Position(), 220);
+    EXPECT_TRUE(bar.ScrollPages(10)); // clamped at the end
+    EXPECT_EQ(bar.Position(), 800);
+    EXPECT_FALSE(bar.ScrollLines(1));
+    EXPECT_FALSE(bar.ScrollPages(1));
+    EXPECT_EQ(bar.Position(), 800);
+    EXPECT_TRUE(bar.ScrollPages(-10)); // clamped at the top
+    EXPECT_EQ(bar.Position(), 0);
+}
+
+TEST(CWTextScrollBar, StepsFollowTheLineHeight) {
+    CWTextScrollBar bar = TallText();
+    // A larger font: taller lines and text in the same window.
+    bar.SetExtent(2000, 200, 40);
+    EXPECT_TRUE(bar.ScrollLines(1));
+    EXPECT_EQ(bar.Position(), 40);
+    EXPECT_TRUE(bar.ScrollPages(1)); // 160 pixels
+    EXPECT_EQ(bar.Position(), 200);
+}
